When an argument is refused, the caller can see the wrong exception if the argument's class runs code of its own. The error for an unknown word uses the argument's own `__repr__`, so a str-based enum member shows as `<Unit.WEEK: 'week'>` instead of `'week'`, and a `__repr__` that raises replaces the ValueError. The TypeError for a missing `__bool__` depends on the metaclass in the same way. In the bool conversion, a failed look-up of the class's name drops whatever was raised unless it is a MemoryError, even a KeyboardInterrupt. Refusals should name the plain value or class, and such exceptions should reach the caller. Messages for ordinary arguments must stay as they are.

The problem is which exception a caller sees when an argument is refused and its class has code of its own. There are three spots where that code can interfere: the ValueError for a word outside a fixed choice, the TypeError for a class that lacks `__bool__`, and the name look-up that decides whether a type is numpy's bool. In the first two, foreign code can replace our error. In the third, our code discards an error that is not ours to discard.

The choice message is the one people are most likely to meet. `raise_not_a_choice` ends its text with `PyUnicodeWriter_Format(writer, ", not %R", object)`, and `%R` calls the object's own repr. The template `convert` for choices first reads the argument as text, so the object is a str or an instance of a str subclass. A str subclass with its own `__repr__` is common in practice, because every `enum.StrEnum` member is one.

Take the words `s`, `ms`, `us` and `ns`, and a StrEnum member `Unit.WEEK` whose value is `week`. At present the message is "expected one of 's', 'ms', 'us' or 'ns', not <Unit.WEEK: 'week'>". The comparison was made on the text `week`, so the message should end in "not 'week'", which is exactly what the plain str `'week'` already gives. After the change both arguments give the same message.

The harsher variant is a str subclass whose `__repr__` raises, say a RuntimeError. The format call then returns a negative status, the writer is discarded and the function returns with the RuntimeError set. The caller passed a bad word and should get a ValueError, but gets an error from a method that only the message needed. Code that catches ValueError around the call misses it.

The cure is to write the repr with str's own implementation, `PyUnicode_Type.tp_repr`, which accepts subclass instances and never looks at an override. I considered copying the argument into an exact str first and keeping `%R`, but that creates an extra object for the same text. Formatting the UTF-8 bytes between quotes by hand would be worse, since it would lose the escaping and the choice of quotes that repr does for ordinary strings.

The same reasoning applies to "object of type '%S' does not define a '__bool__' conversion". Here `%S` calls str on the class, which for a class with a custom metaclass can end in that metaclass's `__str__` or `__repr__`. If either raises, `PyErr_Format` leaves that exception set instead of the TypeError. This path is narrow, because the type must be named like numpy's bool and still have no `nb_bool` slot, but the fault is the same and so is the remedy. `PyType_Type.tp_repr` gives the usual `<class 'numpy.bool'>` form, so the text for a class with the ordinary metaclass does not change.

One small helper, `builtin_repr`, can serve both places: str's repr for a str, type's repr for a class, and `PyObject_Repr` for anything else. The last branch is there because `raise_not_a_choice` is declared in the header for any `PyObject*`, and another caller could hand it something that is not text. Such an argument keeps the repr it gets today.

In `raise_not_a_choice` I want the repr taken before the writer is created. It can still fail when memory runs out, and at that point there is nothing to discard, so a plain return with the exception set is enough. The writer then receives a finished str through `%U`, and the existing handling of a failed write still covers the remaining steps. An `Owned` holder gives the reference back on each of those paths.

The look-up fault runs the other way. `not_named_unless_out_of_memory` returns -1 for a MemoryError and clears everything else, on the assumption that any other failure means the name is missing or odd. For a class without `__module__` that is right, since the failure is an AttributeError. But `PyType_GetModuleName` reads a heap type's class dictionary, and such a dictionary can hold keys that are not str and whose `__eq__` runs Python code. If a KeyboardInterrupt arrives during that comparison, it is cleared at present, and the caller gets the TypeError for a non-bool argument while the interrupt is lost. With the change the function returns -1, and `convert` already returns false for a negative result with the exception still set.

So the test should name the failures that really mean "not numpy's bool" and let the rest through. AttributeError is one. UnicodeDecodeError is the other: a static type's name is C text, and if it is not valid UTF-8 the type is certainly not numpy's, so refusing it with the usual TypeError remains right. I prefer this short list to adding KeyboardInterrupt beside MemoryError, because a list of exceptions to keep would always miss some. An AttributeError raised by a key's own `__eq__` would still be read as a missing name, which I accept, since nothing cheap tells the two apart. The function's name mentions only memory, so it has to change along with its two call sites and the comment on `is_numpy_bool`.

Tests should pin the choice message for a StrEnum member and for a str subclass whose `__repr__` raises, expecting a ValueError ending in the plain quoted text both times. A plain str containing a quote or a newline should give the same text as before. For bool, a class named `bool` with `__module__` set to `numpy`, no `__bool__` and a metaclass whose `__repr__` raises should give the TypeError with the class in its normal form.

The look-up needs a class whose dictionary holds a key with the hash of `'__module__'` and an `__eq__` that starts raising once the class exists. Passing an instance where a bool is wanted should surface that exception. A companion case with `__module__` deleted should still get the TypeError for a wrong type, which guards against letting too much through. None of this touches accepted arguments, so True, False and numpy's own values convert as they do now.

@@ -31,23 +31,37 @@
     return true;
 }
 
-// After a failed look-up of a type's name: -1 where memory ran out, with
-// MemoryError still set; 0, with the error cleared, where the name is merely
-// missing or odd (a class with no `__module__`), which no numpy type is.
-int not_named_unless_out_of_memory() noexcept {
-    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+// After a failed look-up of a type's name: 0, with the error cleared, where
+// the name is merely missing (a class with no `__module__`) or is not valid
+// UTF-8, which no numpy type's is; -1 for any other failure, with the
+// exception left as it was raised. Memory may have run out, and a class
+// dictionary may hold keys whose comparison runs Python code, so that a
+// KeyboardInterrupt, or an error of that code's own, can end the look-up.
+int not_named_unless_failed() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return -1;
     PyErr_Clear();
     return 0;
 }
 
-// 1 for numpy's bool type, 0 for any other, -1 with MemoryError set.
+// 1 for numpy's bool type, 0 for any other, -1 with an exception set.
 int is_numpy_bool(PyTypeObject* type) noexcept {
     const Owned module{PyType_GetModuleName(type)};
-    if (!module) return not_named_unless_out_of_memory();
+    if (!module) return not_named_unless_failed();
     if (!PyUnicode_Check(module.get()) || !PyUnicode_EqualToUTF8(module.get(), "numpy")) return 0;
     const Owned name{PyType_GetName(type)};
-    if (!name) return not_named_unless_out_of_memory();
+    if (!name) return not_named_unless_failed();
     return PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool") ? 1 : 0;
+}
+
+// The repr of a str or of a class as the built-in type itself writes it, for
+// the message of a refusal: a `__repr__` of a str subclass (a member of an
+// enum of texts, say) or of a metaclass is not called, so that it can neither
+// hide the value that was refused nor raise in place of the refusal. Any
+// other object's repr is its own. New reference; null with an exception set.
+PyObject* builtin_repr(PyObject* object) noexcept {
+    if (PyUnicode_Check(object)) return PyUnicode_Type.tp_repr(object);
+    if (PyType_Check(object)) return PyType_Type.tp_repr(object);
+    return PyObject_Repr(object);
 }
 
 }  // namespace
@@ -121,8 +135,9 @@
     }
     auto truth = reinterpret_cast<inquiry>(PyType_GetSlot(type, Py_nb_bool));
     if (truth == nullptr) {
-        PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion",
-                     reinterpret_cast<PyObject*>(type));
+        if (const Owned shown{builtin_repr(reinterpret_cast<PyObject*>(type))}) {
+            PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion", shown.get());
+        }
         return false;
     }
     int result = truth(object);
@@ -144,6 +159,9 @@
 }
 
 void raise_not_a_choice(PyObject* object, const std::string_view* words, std::size_t count) noexcept {
+    // Taken first: where it fails, there is no writer to discard yet.
+    const Owned shown{builtin_repr(object)};
+    if (!shown) return;
     PyUnicodeWriter* writer = PyUnicodeWriter_Create(0);
     if (writer == nullptr) return;
     int status = PyUnicodeWriter_WriteUTF8(writer, "expected one of ", -1);
@@ -152,7 +170,7 @@
         status =
             PyUnicodeWriter_Format(writer, "%s'%.*s'", separator, static_cast<int>(words[i].size()), words[i].data());
     }
-    if (status == 0) status = PyUnicodeWriter_Format(writer, ", not %R", object);
+    if (status == 0) status = PyUnicodeWriter_Format(writer, ", not %U", shown.get());
     if (status < 0) {
         PyUnicodeWriter_Discard(writer);
         return;
